The compositor's operator enumeration is looked up once per process, and a failed lookup is kept for good. An application that asks for it before the compositor plug-in is in the registry, and then scans another plug-in path, keeps getting G_TYPE_NONE and 0 until it restarts. A lookup that found nothing should be made again once the registry's features have changed. An enumeration that was found should stay fixed for the rest of the process. While the registry stays the same, a failure should not be looked up again, and later failures should not repeat the warning about a missing compositor.

gst_compositor_operator_get_type_and_default_value runs read_compositor_operator inside a g_once_init_enter block and stores the result in a static CompositorOperator. That suits a successful lookup, because the enumeration and its default have no reason to change afterwards. The same block also stores a failure, though. The op in read_compositor_operator starts as G_TYPE_NONE and 0, and when there is no factory it is returned in that state. g_once_init_leave then makes this answer permanent.

A missing compositor is not a permanent fact about a process. GStreamer applications can scan a further plug-in path or register features after their first calls into a library. Suppose the first call comes while no compositor is registered, and the application then scans a directory that holds one. Under the present lines the first call gives G_TYPE_NONE and 0, and so does each later call, although the registry could now supply the element. With the new lines the first call gives the same pair, but the next call after the scan looks again and returns the enumeration's type and the default of the pads' property.

To decide when another lookup is worthwhile, I use the registry's feature list cookie, which changes whenever a feature is added or removed. The simplest alternative is to retry on every call as long as the type is G_TYPE_NONE. On a system without a compositor, that would search the registry and log a message each time, for an answer that cannot have changed. Listening to the registry's signals would also work, but it needs a handler that may run in another thread and a moment at which to connect it. Comparing two integers needs neither.

The g_once_init_enter pattern cannot express this rule, because once the block is entered it has to be left with a value, and after that it never runs again. I therefore replace it with a GMutex in a static struct that also holds the last outcome, a flag for whether any lookup has been made, and the cookie that belongs to that lookup. lookup_is_due holds the whole rule: a lookup is due before the first attempt, it is not due after a success, and after a failure it is due only if the cookie differs. A zeroed static GMutex needs no explicit initialisation, and the flag means that nobody relies on the zeroed type field.

The cookie has to be read before the lookup, not after it. If another thread adds the compositor just after the factory search has failed, a cookie read afterwards would already include that addition, and the failure would stick again. Take a cookie of 40 before the search and 41 by the time it ends: storing 40 makes the next call search again, whereas storing 41 would suppress that search. The price is that loading a plug-in during a failed lookup probably moves the cookie itself, which costs one extra lookup on the next call. After that the values agree and the failure is reused.

Holding the lock while the plug-in loads makes other callers wait, just as they wait in g_once_init_enter today. Callers now also take the lock after a success, which is a small cost next to the work around a blend operator. I copy the result to a local variable under the lock, so the type and the default that one caller receives always come from the same lookup, even if another thread is just replacing a failure.

Repeated lookups would also repeat the "no compositor installed" warning. A process that registers many features one by one, with calls in between, could fill its log that way. read_compositor_operator therefore takes a flag that says whether an earlier lookup has been made. The first lookup still warns with the same text, and later ones log at debug level. The debug category is now set up before the lock is taken, on every call, which is harmless because that function has its own once guard.

The function's contract in its private header still holds: it gives G_TYPE_NONE and 0 when no compositor is installed. The one new effect for a caller is that this answer may later turn into a real type. The frame composition meta code calls this function, and it still has to be checked whether it keeps the result in a static of its own. If it does, that copy would stay stale, but it would be no worse off than now. The comment at the top of the source says that the property is read once per process, so it has to change too.

A test can take the compositor's feature out of the registry, call the function and expect G_TYPE_NONE and 0, then add the feature again and expect an enum type. It should also remove the feature once more after that success and check that the type and the default stay the same. Because the state is static, this test needs a process in which nothing has asked for the enumeration before.

@@ -1,8 +1,10 @@
 /* The compositor's blend-operator enumeration.
  *
  * The enumeration belongs to the compositor plug-in, so it only exists once
- * that plug-in is loaded; it is read once per process from the "operator"
- * property of the compositor's request sink pads.
+ * that plug-in is loaded; it is read from the "operator" property of the
+ * compositor's request sink pads. Once found, it is kept for the rest of the
+ * process. A failed lookup is kept only until the registry's feature list
+ * changes, since a plug-in path scanned later may bring the compositor.
  */
 #include "vok-compositor-operator-private.h"
 #include "vok-private.h"
@@ -14,6 +16,27 @@
   GType type;        /* the enumeration, G_TYPE_NONE without a compositor */
   int default_value; /* default of the pads' "operator" property */
 };
+
+/* The outcome of the last lookup; the other fields are guarded by lock. */
+struct OperatorLookup {
+  GMutex lock;
+  CompositorOperator op;
+  gboolean attempted;     /* whether op holds the outcome of a lookup */
+  guint32 feature_cookie; /* the registry's cookie before that lookup */
+};
+
+/* Whether a lookup has to be made: always before the first one, never after
+ * one that found the enumeration, and after one that failed only if the
+ * registry's features have changed since it began. */
+static gboolean
+lookup_is_due (const OperatorLookup *lookup, guint32 feature_cookie)
+{
+  if (!lookup->attempted)
+    return TRUE;
+  if (lookup->op.type != G_TYPE_NONE)
+    return FALSE;
+  return lookup->feature_cookie != feature_cookie;
+}
 
 static GParamSpec *
 find_operator_pspec (GType element_type, GObjectClass **pad_class)
@@ -30,8 +53,9 @@
   return pspec;
 }
 
+/* @is_retry tells whether an earlier lookup in this process has failed. */
 static CompositorOperator
-read_compositor_operator (void)
+read_compositor_operator (gboolean is_retry)
 {
   CompositorOperator op = {G_TYPE_NONE, 0};
   GstElementFactory *found = gst_element_factory_find ("compositor");
@@ -40,7 +64,11 @@
   if (found)
     gst_object_unref (found);
   if (!factory) {
-    GST_WARNING ("no compositor installed");
+    /* Only the first lookup warns: features may be registered one by one. */
+    if (is_retry)
+      GST_DEBUG ("still no compositor installed");
+    else
+      GST_WARNING ("no compositor installed");
     return op;
   }
 
@@ -72,14 +100,21 @@
 GType
 gst_compositor_operator_get_type_and_default_value (int *default_operator_value)
 {
-  static gsize initialised = 0;
-  static CompositorOperator op;
+  static OperatorLookup lookup;
 
-  if (g_once_init_enter (&initialised)) {
-    _vok_compositor_operator_init_debug ();
-    op = read_compositor_operator ();
-    g_once_init_leave (&initialised, 1);
+  _vok_compositor_operator_init_debug ();
+
+  g_mutex_lock (&lookup.lock);
+  /* Read before the lookup, so that a feature added meanwhile is noticed. */
+  guint32 feature_cookie = gst_registry_get_feature_list_cookie (gst_registry_get ());
+  if (lookup_is_due (&lookup, feature_cookie)) {
+    lookup.op = read_compositor_operator (lookup.attempted);
+    lookup.attempted = TRUE;
+    lookup.feature_cookie = feature_cookie;
   }
+  CompositorOperator op = lookup.op;
+  g_mutex_unlock (&lookup.lock);
+
   *default_operator_value = op.default_value;
   return op.type;
 }
